In the readers fuzz harness, a read can pass its text check on bytes that an earlier read left in the buffer, so a reader that forgets its terminator after the first read can go unnoticed. Also, when a reader succeeds where failure is expected, the harness may complain about a buffer byte instead of the result. Each read should be judged by its own output, and such failures should name the wrong result.

Real fills buffer_ with 'x' in its constructor and then hands the same buffer to every read of an input. Read() looks at buffer_[text_size] after the call and requires a NUL there. That proves something only for the first read, when any NUL must have come from the reader. From the second read on, the buffer still holds the previous text and its terminator, so the check can be satisfied by bytes that the current call never wrote.

Suppose two reads expect "ab\n" and then "cd\n", in a buffer of 1024 bytes. The first leaves a NUL at index 3. If a regression made the second call store its three bytes but skip the terminator, buffer_[3] would still be 0 and the text would still match, so today the input passes. If the buffer is refilled before the call, buffer_[3] is 'x', and the check fails with 120 against 0. I keep 'x' because it is what the first read already starts from, so later reads simply get the same starting conditions. A fresh vector for each read would do the same job, but refilling with std::fill keeps the one buffer at its exact size, and needs no new include because the file already has the algorithm header.

The second problem lies in the size that the loop passes in. When the model expects a failure, the loop passes 0, yet Read() examines the buffer whenever the actual result is 0. If a reader returned 0 with "ab\n" where -2 is expected, the harness would stop at buffer_[0], reporting 97 against 0, and say nothing of the result. That sends whoever reads the failure to the terminator instead of the return value. I want Read() to receive the whole expected outcome and take a text only when both results are 0. In this example the text then stays empty, and Compare() gets 0 and -2 to judge. It probably compares the results before anything else, which still has to be checked.

The bounds check and the NUL check stay, and move together into a small private helper that returns the text. They still run for every read that succeeds as expected, including one whose text is empty: there the NUL must be at index 0. For a failed read I add no demand on the buffer, since the readers promise a terminated text only with a result of 0. The telnet reader has no result of its own and Call() returns 0 for it, so its text is probably always taken.

The readers should pass unchanged: util.h promises a terminated text on success, and for the telnet commands too, whatever the buffer held before. The existing corpus replay should confirm this. Inputs worth having are those with several reads where a later text is as long as an earlier one, or shorter, because those are where leftover bytes are most likely to hide a mistake.

@@ -163,23 +163,32 @@
   Real(std::vector<std::string_view> pieces, size_t size, bool closes)
       : buffer_(size, 'x'), arrivals_(pair_, std::move(pieces), closes) {}
 
-  Outcome Read(char reader, bool limited, size_t text_size) {
+  /// The buffer is filled anew, so that neither a text nor a terminator that an earlier read left
+  /// passes for this one's. A text is taken only where one is expected: if the results differ, that
+  /// is what Compare() has to report.
+  Outcome Read(char reader, bool limited, const Outcome& expected) {
+    std::fill(buffer_.begin(), buffer_.end(), 'x');
     u_err_msg = nullptr;
     Outcome outcome;
     outcome.result = Call(reader, limited ? kWait : 0);
     outcome.echo = arrivals_.TakeSent();
     outcome.error = u_err_msg == nullptr ? "" : u_err_msg;
+    if (outcome.result == 0 && expected.result == 0) {
+      outcome.text = TerminatedText(expected.text.size());
+    }
+    return outcome;
+  }
+
+  std::string Unread() const { return fuzz::ReceiveAvailable(pair_.ours()); }
+
+ private:
+  // The first bytes of the buffer, which must have a NUL right after them.
+  std::string TerminatedText(size_t text_size) const {
     REQUIRE(text_size < buffer_.size());
-    if (outcome.result == 0) {
-      outcome.text.assign(buffer_.data(), text_size);
-      REQUIRE_EQUAL(static_cast<int>(buffer_[text_size]), 0);
-    }
-    return outcome;
-  }
-
-  std::string Unread() const { return fuzz::ReceiveAvailable(pair_.ours()); }
-
- private:
+    REQUIRE_EQUAL(static_cast<int>(buffer_[text_size]), 0);
+    return std::string(buffer_.data(), text_size);
+  }
+
   int Call(char reader, time_t wait) {
     const auto size = static_cast<int>(buffer_.size());
     switch (reader) {
@@ -226,7 +235,7 @@
   for (const char reader : options) {
     if (!fuzz::Has("lcpt", reader)) continue;
     const Outcome expected = model.Read(reader, limited);
-    Compare(real.Read(reader, limited, expected.result == 0 ? expected.text.size() : 0), expected);
+    Compare(real.Read(reader, limited, expected), expected);
   }
   REQUIRE_EQUAL(real.Unread(), model.unread());
   return 0;
